When a lattice-point or bit-for-bit kernel comparison in the NValueGradient tests fails inside a loop, the output shows the two values and the source expressions, but not the coordinates in use. Make these loop failures state the position, and for lattice points also the table entry the expected value comes from, so a mismatch can be reproduced directly. What is checked must stay the same.

The comparisons I care about sit inside loops, and none of them says which iteration it belongs to. In gtest, a failing EXPECT_EQ prints the two expressions as written and their values. For the 2D lattice check this gives n.Eval(Vec2d(i, j)) and two doubles, while i and j stay names. The 3D branch tells even less, because its left side is just v. The kernel test has the same problem: p.x and p.y appear as text, so the failing sample has to be found with a debugger or a temporary print.

The remedy is to stream the position after each of these assertions. SCOPED_TRACE at the top of each loop body would also work and would need fewer statements. However, one trace per iteration could only name the loop variables, whereas the assertions in one iteration use different positions: the 4D lattice check evaluates at (i, j, j + 1, i + 2), and the last kernel check uses stretched coordinates. A message on each assertion gives exactly the point that was passed to Eval, ready to paste into a small reproduction.

For lattice points I also want the table index, because the expected value is half of slot 4 of one entry. With the index in the message, I can tell whether the noise returned half the value of some other entry, which points at the hash, or something unrelated, which points at the blend. The 2D and 4D indices are currently computed inside the expected expression, so I give them the names h2 and h4 and use each for both the lookup and the message. The 3D branch already has h, and there the index also shows how far into the upper half a zero entry lies.

Take i = -3 and j = 5. Today a 2D failure prints the expressions with i and j unresolved. Afterwards it also says "at (-3, 5), entry " followed by h2, and the 4D one says "at (-3, 5, 6, -1), entry " followed by h4. For the kernels, the first sample position is (-5.0625, 0.03125, -11.5, 3.25), so a 2D failure there reads "at (-5.0625, 0.03125)". The stretched check reports the products, roughly -35.94 and 10.725, rather than the sample they come from. I compute those products once as sx and sy, so the evaluation, the reference and the message share the same doubles. Precision matters in a bit-for-bit test, and gtest's Message streams doubles with 17 significant digits, which is enough to recover the exact input.

The expected values, the exact comparisons and the count in zeros do not change, so a passing run behaves as before. No extra test is needed, since the text only appears on failure. The way to check it is to alter one expected value locally and read the output. The streamed values are plain int and double, so the vector types need no printing support.

@@ -79,9 +79,13 @@
   EXPECT_EQ(n.Eval(Vec2d(0, 0)), 0.5 * GV(latref::Nested2(16, 16))[4]);
   for (int i : {-16, -3, 0, 7, 495}) {
     for (int j : {-16, 0, 5, 300}) {
-      EXPECT_EQ(n.Eval(Vec2d(i, j)), 0.5 * GV(latref::Nested2(CellOf(i), CellOf(j)))[4]);
-      EXPECT_EQ(n.Eval(Vec4d(i, j, j + 1, i + 2)),
-                0.5 * GV(latref::Nested4(CellOf(i), CellOf(j), CellOf(j + 1), CellOf(i + 2)))[4]);
+      // The messages name the table entry as well: a value taken from another entry points at the
+      // hash, any other value at the blend.
+      const int h2 = latref::Nested2(CellOf(i), CellOf(j));
+      const int h4 = latref::Nested4(CellOf(i), CellOf(j), CellOf(j + 1), CellOf(i + 2));
+      EXPECT_EQ(n.Eval(Vec2d(i, j)), 0.5 * GV(h2)[4]) << "at (" << i << ", " << j << "), entry " << h2;
+      EXPECT_EQ(n.Eval(Vec4d(i, j, j + 1, i + 2)), 0.5 * GV(h4)[4])
+          << "at (" << i << ", " << j << ", " << j + 1 << ", " << i + 2 << "), entry " << h4;
     }
   }
   // In 3D the offset hash reaches the upper half, whose entries hold no value.
@@ -93,10 +97,10 @@
       if (h >= 512) {
         // The offsets are 0 as well, so the gradient component kept in the upper half adds nothing
         // either.
-        EXPECT_EQ(v, 0.0);
+        EXPECT_EQ(v, 0.0) << "at (" << i << ", 3, " << k << "), entry " << h;
         ++zeros;
       } else {
-        EXPECT_EQ(v, 0.5 * GV(h)[4]);
+        EXPECT_EQ(v, 0.5 * GV(h)[4]) << "at (" << i << ", 3, " << k << "), entry " << h;
       }
     }
   }
@@ -166,11 +170,16 @@
 TEST(NValueGradient, KernelsMatchTheWrittenOutBlendBitForBit) {
   NValueGradient n;
   for (const Vec4d &p : latref::SamplePositions()) {
-    EXPECT_EQ(n.Eval(Vec2d(p.x, p.y)), Reference2(p.x, p.y));
-    EXPECT_EQ(n.Eval(Vec3d(p.x, p.y, p.z)), Reference3(p.x, p.y, p.z));
-    EXPECT_EQ(n.Eval(p), Reference4(p));
+    // A failure prints the arguments only as expressions, so each message adds the coordinates,
+    // with enough digits to evaluate the same point again.
+    EXPECT_EQ(n.Eval(Vec2d(p.x, p.y)), Reference2(p.x, p.y)) << "at (" << p.x << ", " << p.y << ")";
+    EXPECT_EQ(n.Eval(Vec3d(p.x, p.y, p.z)), Reference3(p.x, p.y, p.z))
+        << "at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    EXPECT_EQ(n.Eval(p), Reference4(p))
+        << "at (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ")";
     // Stretching the coordinates takes the comparison to cells farther from the origin.
-    EXPECT_EQ(n.Eval(Vec2d(p.x * 7.1, p.w * 3.3)), Reference2(p.x * 7.1, p.w * 3.3));
+    const double sx = p.x * 7.1, sy = p.w * 3.3;
+    EXPECT_EQ(n.Eval(Vec2d(sx, sy)), Reference2(sx, sy)) << "at (" << sx << ", " << sy << ")";
   }
 }
 
